PrehashingSink gives up on the package hash too easily. If the temporary file cannot be opened a second time, or one read through that second handle fails, hash() returns nothing, although the writer still has the file open and can read it back. If the system has no thread to give, an exception escapes instead. In each of these cases the sink should still deliver the hash, as long as the writer can read the file. Otherwise a complete download is lost to a brief shortage of handles or threads. Normal downloads should keep hashing beside the transfer.

PrehashingSink::State hashes the temporary file on a thread of its own, through a second handle kept in reader. That is a good arrangement while everything works, because the transfer thread only reports how far the file has grown. The result, however, depends entirely on that handle and that thread. When either is missing or breaks, the sink has no other way to reach the bytes.

There are three ways to lose the hash. The openReader() call may return nothing, in which case the condition in run() sees a null reader at the first piece and sets failed. A readAt() on the reader may return false, which ends in the same branch. Finally, the std::thread constructor may throw std::system_error when the system is out of threads, and start() does not catch it. In the first two cases hash() sees failed and returns std::nullopt.

None of these says that the package itself is bad. The update page assigns the result of hash() to the prehash of the signed file and passes it on to checkSignature, which probably answers an empty prehash by reporting that the package could not be read. The user would then have to download everything again, although the bytes were written without an error.

The writer already offers what is needed. PackageWriter::readAt reads back written bytes through the writer's own handle. A writer may be used by only one thread at a time, so the hasher must not call it while the transfer is writing. Once the hasher is joined and the caller asks for the hash, the calling thread is the only one left, and reading through the writer is allowed. The remaining work therefore belongs in hash(), after end().

One alternative is to feed the hash directly from the buffer in write() whenever there is no reader or no thread. That avoids reading the file back, but it slows the transfer thread, and it does not help when the reader fails halfway: bytes that were delivered earlier are no longer in memory. Catching up from the file covers all three cases with one mechanism. The price is a longer wait at the end, and only when something has already gone wrong.

To catch up, the sink has to know where the hasher stopped. At present hashed is a local variable of run() and disappears with the thread, so I make it a member of State, along with the piece buffer. Neither needs the mutex. The hasher is the only one to change them while it runs, and the caller uses them only before the thread starts or after it is joined. Joining the thread makes its last values visible to the caller.

The reading loop moves into takeUpTo(), a member template that accepts either the reader or the writer, since both have the same readAt(). It calls crypto_generichash_update only after a piece has been read successfully, and advances hashed right after that. A failed read therefore leaves the hash state exactly at hashed, and another handle can continue from there without skipping or repeating a byte. This also makes the failed flag unnecessary: the hasher simply returns, and finish() reports whether the rest could be read.

Take a package of 2621440 bytes, which is two and a half times pieceBytes, with no reader. Today the hasher wakes up, finds reader null, sets failed, and hash() returns std::nullopt. With the new behaviour start() launches no thread and hashed stays at 0. hash() then reads 1048576 bytes at offset 0, 1048576 at offset 1048576 and the last 524288 at offset 2097152 through the writer, and returns the finished hash.

Now suppose the reader exists but its read at offset 1048576 fails. Today that discards the first piece as well, and the result is again std::nullopt. With the new behaviour hashed stands at 1048576 when the thread returns, and finish() takes the remaining 1572864 bytes through the writer. If the writer cannot read them either, takeUpTo() returns false and hash() still returns nothing, so an unreadable file is never given a hash.

The other paths need some care. Without a thread, stopHasher() must have nothing to join, and its joinable() check probably handles that already. In startOver() the same start() runs again, so hashed has to return to 0 together with written, or the new body would be hashed from the middle. An empty body needs no read at all, because written and hashed are both 0. The fallback stays out of end(), since end() probably also serves the destructor, where reading a whole file for a hash that nobody wants would be wasteful.

I catch only std::system_error around the thread's construction, because that is what the standard library throws when no thread can be started. The buffer is now allocated in start() rather than on the hasher, and it lives as long as the sink. That is one buffer of pieceBytes whatever the size of the package, so memory use does not grow with the download. On a normal run finish() finds hashed equal to written and reads nothing more.

A test should compare the hash with a BLAKE2b-512 computed directly over the same bytes, for an empty body, a body shorter than one piece and one that ends in the middle of a piece. It should repeat this after startOver() with different contents, which pins down the reset of hashed. The fallback itself is harder to provoke. On a system with a limit on open files, a test could exhaust the descriptors before it constructs the sink, so that openReader() probably returns nothing, and then expect the same hash. Truncating the temporary file before the hash has reached its end should still give no hash.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,6 +183,8 @@
 // The hash runs on a thread of its own, which reads the written file through
 // a handle of its own behind the writer: the transfer thread only says how
 // far the file has grown, and the hash takes one buffer whatever the size.
+// What the thread leaves (the whole file when there is no second handle or no
+// thread) is read through the writer's own handle when the hash is asked for.
 struct PrehashingSink::State
 {
     static constexpr qint64 pieceBytes = qint64(1) << 20;
@@ -192,7 +195,11 @@
     std::condition_variable grown;
     qint64 written = 0; // bytes the writer kept so far
     bool ended = false;
-    bool failed = false;
+    // How much of the file the hash has taken, from its first byte, and the
+    // buffer that the pieces pass through. Like the hash they are the hasher's
+    // while it runs and the caller's before and after.
+    qint64 hashed = 0;
+    std::vector<char> piece;
     // The hash is to be dropped: the hasher stops at its next piece.
     std::atomic_bool dropped{false};
     std::thread hasher;
@@ -202,15 +209,38 @@
         crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
         written = 0;
         ended = false;
-        failed = false;
         dropped = false;
-        hasher = std::thread([this] { run(); });
+        hashed = 0;
+        piece.resize(static_cast<std::size_t>(pieceBytes));
+        if (!reader) {
+            return;
+        }
+        try {
+            hasher = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: finish() takes the whole file.
+        }
+    }
+
+    // Hashes the file from where the hash stands up to until, read through
+    // file (the reader or the writer). False when a read failed; the hash then
+    // stands after the last piece read, and another handle can go on there.
+    template<typename File>
+    bool takeUpTo(qint64 until, File &file)
+    {
+        while (hashed < until && !dropped) {
+            const qint64 now = std::min(pieceBytes, until - hashed);
+            if (!file.readAt(hashed, piece.data(), now)) {
+                return false;
+            }
+            crypto_generichash_update(&hash, reinterpret_cast<const uchar *>(piece.data()), std::size_t(now));
+            hashed += now;
+        }
+        return true;
     }
 
     void run()
     {
-        std::vector<char> piece(static_cast<std::size_t>(pieceBytes));
-        qint64 hashed = 0;
         std::unique_lock lock(mutex);
         while (true) {
             grown.wait(lock, [&] { return ended || dropped || written > hashed; });
@@ -219,15 +249,9 @@
                 return;
             }
             lock.unlock();
-            while (hashed < until && !dropped) {
-                const qint64 now = std::min(pieceBytes, until - hashed);
-                if (!reader || !reader->readAt(hashed, piece.data(), now)) {
-                    lock.lock();
-                    failed = true;
-                    return;
-                }
-                crypto_generichash_update(&hash, reinterpret_cast<const uchar *>(piece.data()), std::size_t(now));
-                hashed += now;
+            if (!takeUpTo(until, *reader)) {
+                // finish() goes on from here.
+                return;
             }
             lock.lock();
         }
@@ -239,6 +263,14 @@
         stopHasher(ended);
         // The writer's rename must find no other handle open.
         reader.reset();
+    }
+
+    // Ends the hasher and takes what it left through the writer's own handle,
+    // which no other thread uses by then. False when that cannot be read.
+    bool finish(PackageWriter &writer)
+    {
+        end();
+        return takeUpTo(written, writer);
     }
 
     // Stops the hasher wherever it is, without taking the rest.
@@ -297,8 +329,7 @@
 
 std::optional<std::array<uchar, 64>> PrehashingSink::hash()
 {
-    m_state->end();
-    if (m_state->failed) {
+    if (!m_state->finish(m_writer)) {
         return std::nullopt;
     }
     std::array<uchar, 64> hash{};
